When several FILE arguments are given, a script that reads the JSON lines of sanivo-inspect cannot tell which of them failed. A FILE without a certificate leaves nothing on standard output, its error goes to standard error without being tied to the argument, and the exit status covers the whole run.

Please add a `--file-status` option. It should print one JSON object per FILE, after that FILE's certificates and in argument order, including standard input that is too large to import. The object gives `source`, `type` set to `file`, `certificates`, `ok` and `errors`. Without the option, the output stays as it is.

The gap is in how the signal handlers in `main()` report a document. `certificateImported` collects rows, `importError` sets `failed` and writes the text to standard error, and `importFinished` prints one JSON line per row. If a document yields no rows, `importFinished` writes nothing to standard output. All that remains of the failure is `allFound`, which becomes false and stays false for the rest of the run.

The handler does know which argument it is dealing with, because `sources.at(current)` goes into every certificate line. That knowledge is simply dropped when there is no certificate to print. The error text is passed through exactly as the model words it, so a script cannot count on it naming the argument. With ten files and exit status 1, the caller has to run the tool once per file to learn which one is bad.

I want a line about the argument itself, printed where its results end. I make it an option because existing readers probably treat each line of standard output as a certificate and would trip over a new kind of object. Without `--file-status`, standard output, standard error and the exit status keep their present content.

The new object needs a mark that separates it from the certificate lines in the same stream. Those already carry a `type`, which is `vaccination`, `test`, `recovery` or `unknown`. I therefore give the status object the same key with the value `file`, and a reader can branch on one field. `source` also means the same in both, so the lines of one argument can be joined without special handling.

`errors` is an array of the texts the model emits, and `ok` says whether that array is empty. To fill it, I replace the boolean `failed` with a `QStringList`, since an empty list says everything that `failed == false` said. The texts still go to standard error as well, because somebody watching the terminal should not lose them by asking for the status. The exit status is then 0 exactly when every argument has `ok` true, so the two cannot disagree.

`certificates` is the number of certificate lines printed for the argument, taken from `rows.size()`. I do not derive `ok` from it. The model's header describes the result of adding certificates as the rows that were new, so a file that repeats a certificate from an earlier file probably finishes without an error and without a row. Today that counts as success, and it should now read as `ok` true with `certificates` 0, which is at least something a script can notice.

The awkward case is oversized standard input. It is marked by an empty string in `paths`, and the import loop writes its message, sets `allFound` to false and continues without calling the model. No `importFinished` ever arrives for it. Printing its status directly in that loop would be the obvious move, but the loop only queues imports, and earlier documents may still be reading. The status of a later argument could then come out before the certificates of an earlier one.

So `current` has to count arguments and not imports. At present it indexes `sources`, which leaves oversized input out, so for a, an oversized "-" and b the finish of b finds index 1. I drop `sources` and index `files` directly, which is possible because `paths` and `files` are aligned by index. The finish of b then finds index 2. `files` also holds the arguments as typed, so the output keeps showing "-" and not the name of the temporary copy.

Something must then move `current` past the arguments that have no finish signal. I add a small lambda, `endOversized`, which ends arguments for as long as the path at `current` is empty. It runs after every finished document, which covers oversized input in the middle or at the end. It also runs once before the import loop, because oversized input in front has no earlier document to follow. The loop inside it handles several such arguments in a row.

Both routes end an argument through one lambda, `endFile`. It prints the status if asked, flushes, folds the result into `allFound` and advances `current`. The import loop therefore no longer sets `allFound` itself. This relies on every queued import ending with `importFinished`, and the header promises that signal also for failed and cancelled imports, in the order they were asked for. The present handler already depends on the same promise.

Take `a.pdf` with one certificate, then an oversized "-", then `b.pdf` with none. Today standard output has a single line with `source` `a.pdf`. Standard error has "File is too large to hold a certificate: -" and whatever the model says about `b.pdf`, and the exit status is 1. With `--file-status`, the certificate line is followed by an object with `source` `a.pdf`, `certificates` 1, `ok` true and empty `errors`. Next comes one with `source` "-", `certificates` 0, `ok` false and the too-large text in `errors`, and last one for `b.pdf` with `certificates` 0 and the model's text. Standard error and the exit status are the same as before.

The too-large text is now needed in two places, on standard error and in the status object, so I move it into `tooLargeError()` to keep the wording and its translation identical. Three kinds of object are now printed as compact JSON lines, so `printLine()` replaces the repeated `fprintf` call, in the trust listing too. That leaves the trust lines unchanged, because the format string and the compact form are the same.

I considered writing the errors on standard error as JSON, which would also tie each one to its argument. It would change a stream that people read, though, and a script would have to merge two streams to learn what belongs together. It would also say nothing about a file that ends without an error and without a certificate. A line in the same stream, directly after the certificates it sums up, needs no merging.

A test should run one good file and one file without a certificate, with and without the option. It should check that the output without the option holds certificate lines only, and that the output with it has one `file` object per argument in argument order. A second test should put oversized standard input first, in the middle and last, since these positions take different routes through `endOversized`. In each run the exit status should be 0 exactly when all `ok` values are true.

@@ -32,7 +32,9 @@
 // configuration and copies of standard input before it creates the model, then queues the imports
 // and waits for them. The model's signals drive the output: rows gather as certificates arrive,
 // and when a document finishes, describe() turns each row into JSON, with propertyValue()
-// converting the single fields. These handlers share local state in main(), so they rely on
+// converting the single fields. With --file-status, a line about the argument itself follows its
+// certificates, built by describeFile(); input too large to import gets such a line as well, at
+// its place in the argument order. These handlers share local state in main(), so they rely on
 // documents finishing in the order they were queued.
 QJsonValue propertyValue(const QMetaProperty &property, const QVariant &value)
 {
@@ -100,6 +102,35 @@
     };
 }
 
+// What became of one FILE argument, for --file-status. The type "file" tells this object from
+// those of describe(), which share the output with it.
+QJsonObject describeFile(const QString &source, int certificates, const QStringList &errors)
+{
+    return QJsonObject {
+        { QStringLiteral("source"), source },
+        { QStringLiteral("type"), QStringLiteral("file") },
+        // The certificates printed for this argument, so 0 alone does not mean a failure.
+        { QStringLiteral("certificates"), certificates },
+        // The exit status is 0 exactly when this is true for every argument.
+        { QStringLiteral("ok"), errors.isEmpty() },
+        // Always present, and empty when nothing went wrong, so the key keeps one type.
+        { QStringLiteral("errors"), QJsonArray::fromStringList(errors) },
+    };
+}
+
+// The same words go to standard error and into the object of describeFile().
+QString tooLargeError(const QString &file)
+{
+    return i18n("File is too large to hold a certificate: %1", file);
+}
+
+// Every object takes exactly one line, so readers can split the output at line ends. Flushing is
+// left to the caller, who knows when a group of lines is complete.
+void printLine(const QJsonObject &object)
+{
+    std::fprintf(stdout, "%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
 // One line per trust file of the trust folders.
 void listTrust()
 {
@@ -124,7 +155,7 @@
         if (!entry.kidMismatches.isEmpty()) {
             object.insert(QStringLiteral("kidMismatches"), QJsonArray::fromStringList(entry.kidMismatches));
         }
-        std::fprintf(stdout, "%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+        printLine(object);
     }
     std::fflush(stdout);
 }
@@ -155,6 +186,11 @@
         QStringLiteral("list-trust"),
         i18n("List every trust file of the trust folders, as one JSON object per line, and exit."));
     parser.addOption(listTrustOption);
+    const QCommandLineOption fileStatusOption(
+        QStringLiteral("file-status"),
+        i18n("After the certificates of each FILE, also print one JSON object of type \"file\" with the number of "
+             "certificates printed for it and its import errors."));
+    parser.addOption(fileStatusOption);
     parser.addPositionalArgument(QStringLiteral("FILE"), i18n("Certificate file, PDF document, image or wallet pass."),
                                  QStringLiteral("FILE..."));
     // process() ends the program itself for --help, --version and unknown options, so the code
@@ -228,8 +264,8 @@
         const QString copy = config.filePath(QStringLiteral("stdin-%1").arg(paths.size()));
         QFile out(copy);
         if (content.size() > CertificatesModel::maximumFileSize) {
-            // An empty path marks oversized input for the import loop below, and keeps paths and
-            // files aligned by index.
+            // An empty path marks oversized input for endOversized() and the import loop below,
+            // and keeps paths and files aligned by index.
             paths.append(QString());
         } else if (out.open(QIODevice::WriteOnly) && out.write(content) == content.size()) {
             paths.append(copy);
@@ -243,43 +279,57 @@
     model.setAddsTrustLists(false);
     // Every document by a reader of its own, up to one per processor; results in argument order.
     model.setParallelReads(QThread::idealThreadCount());
-    // Index into sources of the document whose results come next. Oversized input is never added
-    // there, so for a, an oversized "-" and b, the finish of b finds index 1.
+    const bool withFileStatus = parser.isSet(fileStatusOption);
+    // Index into files of the argument whose results come next. It counts oversized input too,
+    // which is never imported, so for a, an oversized "-" and b, the finish of b finds index 2.
+    // files holds the arguments as typed, so output shows "-" and not the temporary copy.
     int current = 0;
-    QStringList sources;
     QVector<int> rows;
     QObject::connect(&model, &CertificatesModel::certificateImported, [&](int row) { rows.append(row); });
-    // failed covers the current document only, while allFound, once false, stays false and decides
+    // errors covers the current document only, while allFound, once false, stays false and decides
     // the exit status.
-    bool failed = false;
+    QStringList errors;
     bool allFound = true;
     QObject::connect(&model, &CertificatesModel::importError, [&](const QString &error) {
-        failed = true;
+        errors.append(error);
         std::fprintf(stderr, "%s\n", error.toUtf8().constData());
     });
+    // Ends the current argument, once its certificates are printed, and moves on to the next.
+    const auto endFile = [&](int certificates, const QStringList &fileErrors) {
+        if (withFileStatus) {
+            printLine(describeFile(files.at(current), certificates, fileErrors));
+        }
+        std::fflush(stdout);
+        allFound = allFound && fileErrors.isEmpty();
+        ++current;
+    };
+    // No signal arrives for oversized input. It is ended here, as soon as everything before it
+    // has ended, because the import loop runs ahead of the results and would break their order.
+    const auto endOversized = [&]() {
+        while (current < paths.size() && paths.at(current).isEmpty()) {
+            endFile(0, QStringList { tooLargeError(files.at(current)) });
+        }
+    };
     QObject::connect(&model, &CertificatesModel::importFinished, [&](const QUrl &) {
         // Rows are looked up only now, so they must still point to the same records as when they
         // were reported.
         for (const int row : qAsConst(rows)) {
-            const QJsonObject object = describe(sources.at(current), model, row);
-            std::fprintf(stdout, "%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
-        }
-        std::fflush(stdout);
+            printLine(describe(files.at(current), model, row));
+        }
+        endFile(rows.size(), errors);
         rows.clear();
-        allFound = allFound && !failed;
-        failed = false;
-        ++current;
+        errors.clear();
+        endOversized();
     });
+    // Oversized input in front of the first import has no finished document to follow.
+    endOversized();
 
     for (int i = 0; i < paths.size(); ++i) {
         if (paths.at(i).isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(i18n("File is too large to hold a certificate: %1", files.at(i))));
-            allFound = false;
+            // Only the message: endOversized() counts the failure when its turn comes.
+            std::fprintf(stderr, "%s\n", qPrintable(tooLargeError(files.at(i))));
             continue;
         }
-        // Added before the import starts, because the finish handler reads it. It holds the
-        // argument as typed, so output shows "-" and not the temporary copy.
-        sources.append(files.at(i));
         model.importCertificate(QUrl::fromLocalFile(paths.at(i)));
     }
     // No event loop runs here, so this wait is what lets the handlers finish before allFound is
